The game looks for `Files/` in just two places: beside its executable and in the place the build installs to, relative to the executable. If the executable lies outside that layout, an existing `/usr/share/kyrvo/Files` is missed and the game is left with a folder that has no `Files/`.

When both places fail, `findGameFolder` should look in the desktop's shared data folders, following `XDG_DATA_DIRS` and its standard default. A game found there counts as installed, so its saves go to the player's own folder. `findProgramFolder` and the player folders must give the results they give today.

`findGameFolder` is a thin wrapper today. It calls `findProgramFolder` with `KYRVO_INSTALLED_DATA`, and that function accepts the executable's folder if it holds `Files/`, then the installed place resolved against the executable's folder. When neither has `Files/`, it returns the executable's folder with `installed` set to false.

That fallback is the weak point, because the installed place is tied to where the executable lies. If someone puts the executable in a private folder, or a distribution keeps programs and shared data under different prefixes, the relative path leads nowhere. The data may well sit in the standard location, but nothing looks there.

Take an executable in `/home/p/bin`, data in `/usr/share/kyrvo/Files`, and suppose `KYRVO_INSTALLED_DATA` is `../share/kyrvo`. The present lines check `/home/p/bin/Files`, then `/home/p/share/kyrvo/Files`, and return `/home/p/bin` with false. With `XDG_DATA_DIRS` unset, the new lines go on to `/usr/local/share/kyrvo` and then `/usr/share/kyrvo`, and return the latter with true.

The desktop's base folder rules already define this search. `XDG_DATA_DIRS` is a colon-separated list in order of preference, and when it is unset or empty it means `/usr/local/share/:/usr/share/`. The file follows the same rules for the player's folders, so I prefer this list to a variable of our own that every packager would have to learn.

I put the search in `findGameFolder` and keep `findProgramFolder` a pure function of its two arguments. The folder tests call `findProgramFolder` directly, and its answer should not depend on the environment or on what the test machine has installed. The startup code and the Qt platform both go through `findGameFolder`, so they keep agreeing on one folder.

`findGameFolder` has to tell "found beside the executable" from "found nothing", and both come back today as the executable's folder with false. I could call `hasFiles` again on the result, but that repeats a check merely to recover lost information. Instead the two existing checks move into `placeWithFiles`, which returns an empty optional when neither succeeds. `findProgramFolder` then supplies its old fallback with `value_or`, so its three outcomes stay as they are.

The order matters. A copy with its own `Files/` must win over anything installed on the system, and an installed copy must use the data of its own prefix before another prefix's, since that data most likely matches its version. The shared folders therefore come last, and they can change the answer only where the present code gives up.

The `installed` flag should be true for a shared folder. `DataFolder::get` probes the program folder for writing only when the flag is false, and for root the probe of `/usr/share/kyrvo` would succeed and put saves among packaged files. With true, the probe is skipped and the player's folder is used. This is a visible difference for a copy that lacks `Files/` on a machine where the game is installed: it now runs on the shared data and saves into the player's folder instead of beside itself. I think that is right, because such a copy is using the package's data.

The rules also say that a relative base folder is ignored, which `playersFolder` already applies to its variable by testing for a leading slash. Each element of the list needs the same test and the same joining with `kProgramName`, so I move both into `gameFolderIn`. For `playersFolder` nothing changes: `/conf` still gives `/conf/kyrvo`, and a null, empty or relative value still falls through to the home folder.

Splitting the list has a few edge cases. With `XDG_DATA_DIRS` set to `share::/opt/share/`, the first element is relative and the second is empty, so `gameFolderIn` rejects both, and the third becomes `/opt/share/kyrvo` because the trailing slash disappears in the join. A list made only of relative elements yields no candidates. I do not substitute the default there, because the rules reserve it for an unset or empty variable. If no candidate has `Files/`, the executable's folder comes back with false, exactly as now.

I leave the player's own data folder out of this search. It is where an installed game writes its saves, and treating it as a source of `Files/` would mix the two roles that this code keeps apart. The variable is read with plain `getenv`, since `findGameFolder` takes no reader function and its callers should not have to pass one. That also works before Qt starts, when the startup code first asks for the folder.

Two comments need mending. The one in `playersFolder` says that an installed game's working folder is the prefix, and the one in `DataFolder::get` speaks only of a prefix that is never probed. Both now have to mention a shared data folder as well, or the next reader would take the flag to mean something narrower than it does.

Tests should drive `findGameFolder` with `XDG_DATA_DIRS` pointing at temporary folders. One case has two shared folders with `Files/` in the second only, and expects that folder with `installed` true; another gives both folders `Files/` and expects the first. A copy with `Files/` beside the executable should still win with false, relative and empty elements should be skipped, and a list without any match should give back the executable's folder. The unset case depends on the machine's real `/usr/share`, so I would not pin it down in a test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,9 +17,19 @@
 
 namespace {
 
+// What the desktop's rules for base folders take for an unset or empty $XDG_DATA_DIRS.
+constexpr const char* kDefaultSharedFolders = "/usr/local/share/:/usr/share/";
+
 bool hasFiles(const fs::path& folder) {
     std::error_code ec;
     return fs::is_directory(folder / "Files", ec);
+}
+
+// The game's folder in one of the desktop's base folders. A relative base folder is ignored, as
+// the rules for them say.
+std::optional<fs::path> gameFolderIn(std::string_view base) {
+    if (base.empty() || base.front() != '/') return std::nullopt;
+    return (fs::path(base) / kProgramName).lexically_normal();
 }
 
 // Creates the folder and its missing parents readable by the player alone, as the desktop's
@@ -36,15 +47,23 @@
     }
 }
 
+// Beside the executable or where an install put it, whichever has Files/ first; nothing when
+// neither has.
+std::optional<ProgramPlace> placeWithFiles(const fs::path& executableFolder,
+                                           const fs::path& installed) {
+    if (hasFiles(executableFolder)) return ProgramPlace{executableFolder, false};
+    if (!installed.empty()) {
+        const fs::path there = (executableFolder / installed).lexically_normal();
+        if (hasFiles(there)) return ProgramPlace{there, true};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ProgramPlace findProgramFolder(const fs::path& executableFolder, const fs::path& installed) {
-    if (hasFiles(executableFolder)) return {executableFolder, false};
-    if (!installed.empty()) {
-        const fs::path there = (executableFolder / installed).lexically_normal();
-        if (hasFiles(there)) return {there, true};
-    }
-    return {executableFolder, false};
+    return placeWithFiles(executableFolder, installed)
+        .value_or(ProgramPlace{executableFolder, false});
 }
 
 fs::path executableFolder() {
@@ -53,8 +72,32 @@
     return ec ? fs::current_path(ec) : self.parent_path();
 }
 
+namespace {
+
+// The game's folder in each of the desktop's shared data folders, the preferred one first.
+// `list` is the value of $XDG_DATA_DIRS, or null.
+std::vector<fs::path> sharedGameFolders(const char* list) {
+    std::string_view rest = list && *list ? list : kDefaultSharedFolders;
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        if (const auto folder = gameFolderIn(rest.substr(0, end))) folders.push_back(*folder);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+}  // namespace
+
 ProgramPlace findGameFolder(const fs::path& executableFolder) {
-    return findProgramFolder(executableFolder, KYRVO_INSTALLED_DATA);
+    if (const auto place = placeWithFiles(executableFolder, KYRVO_INSTALLED_DATA)) return *place;
+    // An executable outside its install's layout still finds the data of an installed game. That
+    // data belongs to a package, so the place counts as installed.
+    for (const fs::path& shared : sharedGameFolders(::getenv("XDG_DATA_DIRS"))) {
+        if (hasFiles(shared)) return {shared, true};
+    }
+    return {executableFolder, false};
 }
 
 namespace {
@@ -63,12 +106,12 @@
 fs::path playersFolder(const char* (*get)(const char* name),
                        const std::function<std::string()>& accountHome, const char* variable,
                        const char* underHome) {
-    // A relative base folder is ignored.
-    if (const char* base = get(variable); base && base[0] == '/') {
-        return (fs::path(base) / kProgramName).lexically_normal();
+    if (const char* base = get(variable)) {
+        if (const auto folder = gameFolderIn(base)) return *folder;
     }
     // Never a relative path: the game's working folder is its program folder, which for an
-    // installed game is the prefix. With no home anywhere, the root folder's, as GLib does.
+    // installed game is the prefix or a shared data folder. With no home anywhere, the root
+    // folder's, as GLib does.
     std::string home;
     if (const char* set = get("HOME"); set && set[0] == '/') home = set;
     if (home.empty()) home = accountHome();
@@ -115,7 +158,8 @@
 
 const fs::path& DataFolder::get() {
     if (!chosen_) {
-        // An installed game is never asked whether its prefix takes files: for root it would.
+        // An installed game is never asked whether its prefix, or the shared data folder its
+        // Files/ were found in, takes files: for root it would.
         if (!program_.installed && writable_(program_.folder)) {
             chosen_ = program_.folder;
         } else {
